Keypad navigation stops working when the primary mode is outside 0 to 4. GroupsOfPage then returns no groups, even for pages whose groups are the same in every mode, while PageTakesNavigationKeys still claims the keys for those pages, so the operator presses keys that have nothing to walk.

Please support a primary mode that is not known. Pages that do not depend on the mode should offer their usual groups. The dry material page should offer only its Shutdown group, because its other groups depend on the mode. Results for modes 0 to 4 must stay as they are.

GroupsOfPage turns the primary mode into one mask bit and keeps the records of the page whose modes field contains that bit. For a mode from 0 to 4 the bit is Mode(primaryMode). For any other number the expression gives 0, and the test r.modes & mode is then false for every record, whatever its mask says. The comment above the expression states this outcome openly: no record matches and the result is empty.

That outcome is odd for records masked kAnyMode. The name promises a match in any mode, but the value is 0x1F, which covers only the five known modes. The groups for choosing the primary mode on pgSelectPrimaryMode carry this mask, and they are the ones an operator most needs when the mode is not settled. The declaration in the header describes the result as empty for pages the keypad does not navigate by group, so an empty list for a page that it does navigate goes against that description.

The second half of the problem is PageTakesNavigationKeys. It receives a page and no mode, so it answers true for pgSelectPrimaryMode even when GroupsOfPage has just returned nothing. The shell asks it about the shown page to decide whether navigation takes the keys, and it gets the groups from GroupsOfPage with whatever its primary mode hook returns, or 1 when there is no hook. A hook that returns an odd number therefore probably leaves the keys claimed with no group to act on. I do not know which values the hook can return in practice, but its type is a plain int, so the table should give a sensible answer for all of them.

I want to give the unknown mode a bit of its own next to the five known ones. kUnknownMode is Mode(5), which is 32, and kAnyMode becomes the known modes plus that bit, 0x3F. Records that already say kAnyMode then match without being touched, and the filter in the loop stays the same. A small ModeBit function maps the caller's number to a bit, and it returns kUnknownMode where the present expression returns 0.

There are two simpler ways, and I reject both. Mapping an unknown number to mode 1 would follow what the shell does without a hook, but it would offer the dry running, tweak and adjust groups when nothing says that they apply. Making PageTakesNavigationKeys answer false for an unknown mode would need a new parameter and a changed header, and it would give the keys to the focused control instead of making the groups reachable.

The dry material page is where the wider kAnyMode could do harm. Five of its records are masked ~Mode(4) & kAnyMode, which would grow from 0x0F to 0x2F and start to match an unknown mode. I therefore base that mask on the known modes only and name it kFullDryModes, so its value stays 0x0F. These five groups belong to modes 0 to 3, and TabSheetSimple belongs to mode 4, so none of them can be justified when the mode is unknown.

TabSheetSystemRunDry is different, because it is listed under both masks and so belongs to the page in all five known modes. Shutdown is also the group I least want to lose. I add kUnknownMode to the second of its two records, the one masked Mode(4), and leave the first within kFullDryModes. Exactly one of the two can match for any mode, so the container never appears twice in the returned groups. A separate third record for the unknown mode would work as well, but it would repeat the container name and both titles once more.

Two inputs show the difference. With pgSelectPrimaryMode and mode 7, the present expression gives 0, 0x1F & 0 is 0, and no groups come back. In the new code ModeBit(7) is 32, 0x3F & 32 is 32, and both records of that page match, provided their containers are on the sheet. With pgRunDryMaterial and mode 7, the result is also empty today. Afterwards 0x0F & 32 is still 0 for the first five records, Mode(4) & 32 is 0 for TabSheetSimple, and 0x30 & 32 is 32 for the last record, so the one group is Shutdown.

The known modes keep their results. Mode 1 gives bit 2, which is inside 0x0F and outside 0x30, so the five dry records match as before. Mode 4 gives 16, which is outside 0x0F and matches TabSheetSimple and the Shutdown record after it, in the same order. Negative numbers go the same way as 5 and above, because ModeBit checks both bounds before it shifts. The checks for an out-of-range page or a missing sheet come before the mode is used, so those cases still return an empty list.

Several comments have to follow the new masks: the one beside the modes field, the worked example above the table and the one in GroupsOfPage. I also want a comment at PageTakesNavigationKeys saying why it can do without the mode, since whoever adds a page there needs to know the condition. A test should call GroupsOfPage with modes -1, 5 and 7 for pgSelectPrimaryMode and expect both groups, then do the same for pgRunDryMaterial and expect the single Shutdown group. It should also pin modes 1 and 4 on the dry page, with their order, so that a later change to kAnyMode cannot leak into them.

@@ -3,6 +3,8 @@
  * ties a page and a mask of primary modes to a container's object name and a long and short title.
  * GroupsOfPage keeps the records for the page whose mask includes the current mode, in table
  * order. It finds each container on the page's sheet and skips records whose container is absent.
+ * A primary mode outside 0 to 4 counts as not known. It has a mask bit of its own, so the records
+ * that do not depend on the mode still match and the keypad keeps its groups on those pages.
  * PageTakesNavigationKeys accepts the same six pages that appear in the table.
  */
 #include "app/pages/PageGroups.h"
@@ -12,21 +14,36 @@
 namespace orv {
 
 namespace {
-// Bits 0 to 4 set, so a record with this mask matches every primary mode from Mode(0) to Mode(4).
-constexpr unsigned kAnyMode = 0x1F;
+constexpr int kModeCount = 5;
 constexpr unsigned Mode(int m) { return 1u << m; }
+// Bits 0 to 4 set, 0x1F: every primary mode from Mode(0) to Mode(4).
+constexpr unsigned kKnownModes = Mode(kModeCount) - 1;
+// The next bit, 0x20, stands for a primary mode that is not known: any number outside 0 to 4.
+constexpr unsigned kUnknownMode = Mode(kModeCount);
+// A record with this mask matches whatever the primary mode is, known or not.
+constexpr unsigned kAnyMode = kKnownModes | kUnknownMode;
+// The known modes other than 4, 0x0F: those with the full set of dry material groups.
+constexpr unsigned kFullDryModes = kKnownModes & ~Mode(4);
+
+// The mask bit of a primary mode as the caller gives it.
+constexpr unsigned ModeBit(int primaryMode)
+{
+    return primaryMode >= 0 && primaryMode < kModeCount ? Mode(primaryMode) : kUnknownMode;
+}
 
 struct TGroupRecord {
     int page;
-    unsigned modes; // bit per primary mode
+    unsigned modes; // bit per primary mode, and kUnknownMode for one that is not known
     const char* container;
     const char* longTitle;
     const char* shortTitle;
 };
 
 // Order within a page is the order of the returned groups. On pgRunDryMaterial with mode 1,
-// Mode(1) is 2. That bit is inside ~Mode(4) & kAnyMode, which is 0x0F, so the five dry records
-// match. With mode 4, Mode(4) is 16, so only the two records masked Mode(4) match.
+// Mode(1) is 2. That bit is inside kFullDryModes, which is 0x0F, so the five dry records match.
+// With mode 4, Mode(4) is 16, so only the two records whose masks hold Mode(4) match. With a mode
+// that is not known, only the last dry record matches: the shutdown group belongs to the page in
+// every mode, while the other groups depend on which mode it is.
 const TGroupRecord kGroups[] = {
     // Diagnostics has its own group, so the keys never act on the page
     // hidden behind it; RETRY comes first.
@@ -37,13 +54,13 @@
     {pgRunGate, kAnyMode, "TabSheetTweekRunGate", "Tweek Application Rate (Remembered)", "Tweek Rate"},
     {pgRunGate, kAnyMode, "TabSheetFoamingRunGate", "Foaming", "Foaming"},
 
-    {pgRunDryMaterial, ~Mode(4) & kAnyMode, "TabSheetCurrentRunDry", "Dry Material Running Parameters", "Dry Running"},
-    {pgRunDryMaterial, ~Mode(4) & kAnyMode, "TabSheetTweakRunDry", "Tweek Application Rate (Remembered)", "Tweek Rate"},
-    {pgRunDryMaterial, ~Mode(4) & kAnyMode, "TabSheetSystemRunDry", "Shutdown and System Settings", "Shutdown"},
-    {pgRunDryMaterial, ~Mode(4) & kAnyMode, "TabSheetAppInfo", "Dry Material Application Information", "Dry App Info"},
-    {pgRunDryMaterial, ~Mode(4) & kAnyMode, "TabSheetAdjustJob", "Dry Material Adjust Job", "Adjust Job"},
+    {pgRunDryMaterial, kFullDryModes, "TabSheetCurrentRunDry", "Dry Material Running Parameters", "Dry Running"},
+    {pgRunDryMaterial, kFullDryModes, "TabSheetTweakRunDry", "Tweek Application Rate (Remembered)", "Tweek Rate"},
+    {pgRunDryMaterial, kFullDryModes, "TabSheetSystemRunDry", "Shutdown and System Settings", "Shutdown"},
+    {pgRunDryMaterial, kFullDryModes, "TabSheetAppInfo", "Dry Material Application Information", "Dry App Info"},
+    {pgRunDryMaterial, kFullDryModes, "TabSheetAdjustJob", "Dry Material Adjust Job", "Adjust Job"},
     {pgRunDryMaterial, Mode(4), "TabSheetSimple", "Simple Running Parameters", "Dry Simple"},
-    {pgRunDryMaterial, Mode(4), "TabSheetSystemRunDry", "Shutdown and System Settings", "Shutdown"},
+    {pgRunDryMaterial, Mode(4) | kUnknownMode, "TabSheetSystemRunDry", "Shutdown and System Settings", "Shutdown"},
 
     {pgSelectPrimaryMode, kAnyMode, "TabSheetSelectPrimaryMode", "Select GPS Source; Choose Action", "GPS and Controls"},
     {pgSelectPrimaryMode, kAnyMode, "RadioGroupPrimaryMode", "Select Primary Mode of Operation", "Primary Mode"},
@@ -59,8 +76,9 @@
     // An out-of-range page or a page with no sheet yields no groups.
     if (page < 0 || page >= kPageCount || !sheets[page])
         return groups;
-    // A mode outside 0 to 4 becomes mask 0, so no record matches and the result is empty.
-    const unsigned mode = primaryMode >= 0 && primaryMode < 5 ? Mode(primaryMode) : 0;
+    // A mode outside 0 to 4 becomes kUnknownMode, so the records that hold in any mode still match
+    // and those bound to particular modes do not.
+    const unsigned mode = ModeBit(primaryMode);
     QWidget* sheet = sheets[page];
     for (const TGroupRecord& r : kGroups) {
         if (r.page != page || !(r.modes & mode))
@@ -76,6 +94,9 @@
     return groups;
 }
 
+// Needs no primary mode: whatever the mode, known or not, each page accepted here has at least one
+// record in kGroups that matches. A page added here needs such a record too, or its keys would be
+// taken with no group to walk.
 bool PageTakesNavigationKeys(int page)
 {
     switch (page) {
